addPolygon skips a convex polygon that is known to be hidden, but a polygon filled row by row is always worked out in full, even when later layers bury it. Such polygons should be dropped just as cheaply, with the painted pixels unchanged.

In addPolygon, the Convex case passes the bounds from convex_ to hidden() and returns before visiting any column. The Refused case has no such test: it builds a LayerRows and runs rowByRow_.fillPolygon, however deeply the shape is buried. Outlines land there when they are not convex or have too many corners for ConvexColumns, so the polygons that take the general fill are the ones that never get the cheap way out.

I cannot reuse convex_.left() and its siblings, because they are valid only after start() has returned Convex. The bounds have to come from the corners themselves, and one pass of minima and maxima is enough. I prefer that to testing each run inside the sink, since by then fillPolygon has already computed the crossings I want to avoid. The box can be half-open without adding one to right or bottom: the corners are whole numbers and a pixel is filled only when its centre lies inside, so no filled pixel reaches the largest x or y.

Take the corners (10, 10), (30, 10), (20, 20), (30, 30), (10, 30), which are notched on the right. Their box is left 10, top 10, right 30, bottom 30. If later layers cover columns 10 to 29 in rows 10 to 29 as one solid square, the present code still fills the polygon row by row. With the new test, hidden(10, 30, 10, 30) is true and the case returns first. If the square covers only rows 10 to 19, hidden() gives false and the fill runs as before.

The box is read from the first corner, so it needs at least one; start() reports fewer than three as Empty, so Refused always supplies that. Dropping a hidden polygon cannot alter the image, because it could only add rows that are already covered. A test should compare the pixels for a notched polygon when it is fully buried, partly buried and outside the band's columns.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr uint64_t kAll = ~uint64_t{0};
+
+// The columns [left, right) and rows [top, bottom) that can hold pixels of the polygon through
+// `corners`, of which there must be at least one. The corners are whole numbers and a pixel is
+// filled by its centre, so the largest x and y are already past the last pixel.
+Box BoxAround(std::span<const POINT> corners)
+{
+    const POINT first = corners.front();
+    Box box{first.x, first.y, first.x, first.y};
+    for (const POINT& corner : corners) {
+        box.left = std::min<int>(box.left, corner.x);
+        box.top = std::min<int>(box.top, corner.y);
+        box.right = std::max<int>(box.right, corner.x);
+        box.bottom = std::max<int>(box.bottom, corner.y);
+    }
+    return box;
+}
 
 // The first row at or after `from` whose bit is `value`, or `rows`.
 int NextRow(const uint64_t* words, std::size_t count, int rows, int from, bool value)
@@ -133,6 +149,9 @@
         convex_.visit(left_, right_, [this](int x, int top, int bottom) { add(x, top, bottom); });
         return;
     case ConvexColumns::Outline::Refused: {
+        // convex_ has no box for a refused outline, so it comes from the corners.
+        const Box box = BoxAround(corners);
+        if (hidden(box.left, box.right, box.top, box.bottom)) return;
         LayerRows rows(*this);
         rowByRow_.fillPolygon(corners, rows);
         return;
